The stop tests try SIGTERM, SIGINT and SIGHUP only against a plain open window. The error box and the start-up box are stopped by SIGTERM alone, so a fault specific to SIGINT or SIGHUP there would go unnoticed. These tests also never send another stop after the window has closed, although the close sequence is promised to run once.

Please cover all three signals for both boxes, a stop while an error box stands over a dialog, and several stops arriving together. In these cases, also check that a later stop does not save the settings again.

The tests describe a promise with two dimensions: which signal arrives, and what the console is doing when it arrives. Today the signal dimension is covered only by stopSignalRunsTheCloseSequence, whose data function lists SIGTERM, SIGINT and SIGHUP. The error box test and the start-up box test both call RaiseLater(SIGTERM, 100), so they exercise a single signal.

That matters because an open box is a different situation from an idle window. The box runs its own nested event loop, and the stop has to be noticed inside that loop. The three signals probably share one path from the handler to the window, but the tests should establish this instead of assuming it. A person pressing Ctrl+C at an error box sends SIGINT, and a closing terminal sends SIGHUP, so neither case is exotic.

The second need concerns repetition. The StopOnSignal header says that every signal is acted on and that the close sequence itself runs once. The checks after a close look at the dropped RTS, the closed port and the presence of the settings file. All of them would still hold if a later stop ran the whole sequence again, because saving the same file twice leaves the same state behind.

To make a second run visible, I need an effect that can be undone between the two stops. The settings file suits this well. Once the first sequence has written it, the test can delete it and raise the signal again. If the file comes back, the sequence has run twice. ClosesAgain does exactly this and returns whether the file exists after a wait of 50 ms in the event loop.

I also consider counting the window's Closed signal with a QSignalSpy. The header describes that signal as saying that the sequence has run and the window is going, but it does not promise how often the signal comes when close is requested repeatedly. The settings file is tied directly to the sequence, so it is the safer witness and does not make the tests stricter than the documented behaviour.

ClosesAgain returns a bool and contains no QVERIFY of its own. A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a plain result, each test that runs per signal writes QVERIFY(!ClosesAgain(f, signalNumber)), and a failure is reported at the line of the case concerned. If the deletion itself fails, the file still exists and the check fails too, so that problem cannot pass silently.

For the signals, the smallest step is to share the table. AddStopSignalRows holds the column and the three rows, and each data function calls it. Copying the rows into every data function would work equally well at first, but the lists could drift apart when a signal is added. The row names stay SIGTERM, SIGINT and SIGHUP, so the existing test can still be selected by the same row names.

Take SIGINT during the error box as an example. Under the present lines there is no such run at all: the only value reaching RaiseLater there is SIGTERM. Under the new lines the SIGINT row passes signalNumber to RaiseLater, the signal comes 100 ms later while ShowLinkError("probe") is waiting, and the call must return without the watchdog having fired. The RTS, port and settings checks then apply to SIGINT as they do to SIGTERM.

Now take a second SIGTERM after the plain window has closed. At present the test ends once the settings file is found, so a console that saved again on that second stop would pass. With the new check the file is removed, SIGTERM is raised once more, and the file must still be absent after 50 ms. A repeated sequence makes ClosesAgain return true, and the test fails.

The header also promises that every open modal box is closed, while the error box test opens just one box over the window. stopClosesAnErrorBoxOverADialog therefore runs a QDialog and opens the error box from a zero timer inside the dialog's event loop. A stop that closed just the topmost box would leave dialog.exec() waiting until the watchdog rejected the dialog, and the watchdog check would then fail.

The order of events in that case needs care. The zero timer is due well before the signal at 100 ms, so the error box is opened first and the signal is handled in the innermost loop. The flag boxClosed is set only after ShowLinkError returns, which proves that the box was really opened and closed again. The dialog is a local object declared after the fixture, so it is destroyed before the window that is its parent.

The several-stops case raises all three signals back to back, before the event loop has had a chance to handle the first. The handlers may deliver them as one event or as three, and the test does not care which. It asks for the outcome an operator relies on: the window gone, RTS down, the port closed and the settings saved. A further SIGTERM must then leave the deleted file absent.

The start-up case needs its repeated check in a particular place. There the file must not exist before Attach, and it appears because Attach closes the window at once when a stop has already come. I put ClosesAgain after that existing check, so deleting the file cannot disturb what the test already establishes. It also covers a window that is closed without this test ever showing it.

The cost is modest: the two box tests now run three times each, the new dialog case also runs for each signal, and each further stop adds a 50 ms wait. A fixed wait is unavoidable when checking that something does not happen, since there is no event to wait for. It can miss a very late second save, but it cannot make a correct console fail. No existing check is loosened, and the opening comment gains a line stating that a further stop changes nothing.

@@ -1,5 +1,6 @@
 // A stop signal closes the console at any moment through the window's close sequence: open
 // boxes are closed without a click, also during start-up and during the close sequence itself.
+// The close sequence runs once: a further stop after it changes nothing.
 #include "console/stop_on_signal.h"
 
 #include <csignal>
@@ -41,6 +42,23 @@
   QTimer::singleShot(ms, [signalNumber] { std::raise(signalNumber); });
 }
 
+// The data of a test that runs once for each stop signal.
+void AddStopSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Whether one more stop, after the window has closed, runs the close sequence again: the
+// settings file, removed here, would then be written anew.
+bool ClosesAgain(const WindowFixture& f, int signalNumber) {
+  QFile::remove(f.SettingsPath());
+  std::raise(signalNumber);
+  QTest::qWait(50);
+  return QFile::exists(f.SettingsPath());
+}
+
 }  // namespace
 
 class TestStopOnSignal : public QObject {
@@ -48,10 +66,7 @@
 
  private slots:
   void stopSignalRunsTheCloseSequence_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddStopSignalRows();
   }
   void stopSignalRunsTheCloseSequence() {
     QFETCH(int, signalNumber);
@@ -68,9 +83,29 @@
     QVERIFY(!f.radio->Rts());
     QVERIFY(!f.radio->IsOpen());
     QVERIFY(QFile::exists(f.SettingsPath()));
-  }
-
+    QVERIFY(!ClosesAgain(f, signalNumber));
+  }
+
+  // Stops that come together, before the first of them has been handled.
+  void severalStopsAtOnceCloseTheWindow() {
+    WindowFixture f;
+    StopOnSignal stop;
+    MainWindow& window = f.StartOnRadio();
+    stop.Attach(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetRts(true);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) std::raise(signalNumber);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!f.radio->Rts());
+    QVERIFY(!f.radio->IsOpen());
+    QVERIFY(QFile::exists(f.SettingsPath()));
+    QVERIFY(!ClosesAgain(f, SIGTERM));
+  }
+
+  void stopDuringAnErrorBoxClosesItAndTheWindow_data() { AddStopSignalRows(); }
   void stopDuringAnErrorBoxClosesItAndTheWindow() {
+    QFETCH(int, signalNumber);
     WindowFixture f;
     StopOnSignal stop;
     f.radio = platform::sim::RadioLink::Create();
@@ -80,26 +115,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.SetRts(true);
     BoxWatchdog watchdog;
-    RaiseLater(SIGTERM, 100);
+    RaiseLater(signalNumber, 100);
     window.ShowLinkError("probe");  // returns when the box has closed
     QVERIFY2(!watchdog.Fired(), "the error box waited for a click");
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!f.radio->Rts());
     QVERIFY(!f.radio->IsOpen());
     QVERIFY(QFile::exists(f.SettingsPath()));
-  }
-
+    QVERIFY(!ClosesAgain(f, signalNumber));
+  }
+
+  // Boxes may stand over one another; one stop closes them all.
+  void stopClosesAnErrorBoxOverADialog_data() { AddStopSignalRows(); }
+  void stopClosesAnErrorBoxOverADialog() {
+    QFETCH(int, signalNumber);
+    WindowFixture f;
+    StopOnSignal stop;
+    f.radio = platform::sim::RadioLink::Create();
+    MainWindow& window = f.StartShowingBoxes(f.radio->Endpoint());
+    stop.Attach(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetRts(true);
+    BoxWatchdog watchdog;
+    QDialog dialog(&window);
+    bool boxClosed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      window.ShowLinkError("probe");
+      boxClosed = true;
+    });
+    RaiseLater(signalNumber, 100);
+    dialog.exec();  // returns when the box and the dialog have closed
+    QVERIFY2(!watchdog.Fired(), "the error box or the dialog under it waited for a click");
+    QVERIFY(boxClosed);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!f.radio->Rts());
+    QVERIFY(!f.radio->IsOpen());
+    QVERIFY(QFile::exists(f.SettingsPath()));
+    QVERIFY(!ClosesAgain(f, signalNumber));
+  }
+
+  void stopDuringTheStartUpBoxRunsTheCloseSequence_data() { AddStopSignalRows(); }
   void stopDuringTheStartUpBoxRunsTheCloseSequence() {
-    WindowFixture f;
-    StopOnSignal stop;
-    BoxWatchdog watchdog;
-    RaiseLater(SIGTERM, 100);
+    QFETCH(int, signalNumber);
+    WindowFixture f;
+    StopOnSignal stop;
+    BoxWatchdog watchdog;
+    RaiseLater(signalNumber, 100);
     MainWindow& window = f.StartShowingBoxes();  // COM1 opens nothing: the link error box
     QVERIFY2(!watchdog.Fired(), "the start-up box waited for a click");
     QVERIFY(stop.StopRequested());
     QVERIFY(!QFile::exists(f.SettingsPath()));
     stop.Attach(&window);  // as the program does once the window exists
     QVERIFY(QFile::exists(f.SettingsPath()));  // the close sequence ran
+    QVERIFY(!ClosesAgain(f, signalNumber));
   }
 
   // The close sequence's own boxes (here: the settings cannot be written) close by themselves
